The tween tests follow positions and callbacks closely, but they do not check what a tween's handle reports about its own progress. Elapsed, CompletedLoops and Duration could return wrong numbers without a failure, and game code that shows progress or waits for a loop depends on them. Please cover these queries: during a delay, while paused, after finished loops, after completion and a restart, and after a kill. Duration should be checked with and without loops, and for an endless tween. An empty handle should report no elapsed time and no loops. Existing checks must stay.

The delay, loop, pause and restart cases all measure a tween from the outside. They read LocalPosition, count callbacks and ask IsActive, IsPlaying or IsComplete. None of them asks the handle how far it has come. Tween declares Elapsed, CompletedLoops and Duration for that, and their documented meaning goes beyond what a position can show: elapsed time includes the delay, and an endless tween has an infinite duration.

That gap matters because the value and the bookkeeping can disagree. In the delay case, after three frames of 0.1 s, the tween is still waiting and started is false. The present checks give the same result whether the handle reports 0.3 s or 0. With the new check, 0.3 passes and 0 fails. This pins the rule that waiting counts as played time, which a reader could easily assume the other way round. The case currently keeps no handle, so it has to store the one that the chain returns.

For loops, the existing table already holds the right expectation. Its steps column says how many loops have ended, so CompletedLoops can be compared with the same number, and no new column is needed. The row with three Restart loops over 30 frames expects 3 from a tween that is no longer active, and the endless Yoyo row over 103 frames expects 10. Today only the OnStepComplete counter is compared with those values. A handle that forgot its count when the tween killed itself would pass now and fail afterwards. The check sits before the explicit Kill at the end of each iteration, so the finished rows show what an automatic kill leaves behind.

The pause case runs two frames, pauses, and runs five more. The position check already expects 0.2, but a clock that kept running while the value was held would go unnoticed, even after Play, because the eight frames that follow reach the end either way. Elapsed must therefore also be 0.2 there, not 0.7. I place this check before Play, because afterwards the two kinds of time would be mixed.

The restart case is the one place where the numbers must go backwards. After ten frames the tween is complete, and because auto-kill is off it stays active, so I expect 1 s and one finished loop. Directly after Restart, with no frame in between, both must be 0, just as the position already is. Five frames later the elapsed time is 0.5 s. Checking the values before the restart as well matters, since a zero afterwards proves little if the query had returned zero all along.

What remains does not fit an existing case, so it gets its own. A Yoyo tween of 1 s with three loops should report a Duration of 3, and 1 when loops are left out. After 15 frames it has played 1.5 s and finished one loop. I then kill it and run five more frames: the handle must be inactive and still say 1.5 and 1, because a killed tween is documented as readable. An endless tween must report infinity, which I compare with numeric_limits and which therefore needs the limits header. A default-constructed Tween has no core, and its Elapsed and CompletedLoops return 0.

I considered putting everything into that one new case. It would have to repeat the delay, pause and restart setups that already exist, and it would separate the reported time from the position it belongs to. Extending the existing cases keeps both expectations for the same moment together, and a failure then names the situation that broke.

Two details need care. Frame times are sums of 0.1f, so elapsed times after stepping use the same 1e-4 tolerance as the positions nearby, while durations and the zeros can be compared with EXPECT_FLOAT_EQ. I also leave out what the interface does not settle, namely whether Duration includes a delay: the tweens whose Duration I check have none. Everything asserted follows from the documented behaviour, so these checks should hold with the engine as it stands, though running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -175,9 +176,12 @@
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenTheDelayIsOver) {
     bool started = false;
-    Tweens::LocalMoveX(t, 10, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { started = true; });
+    Tween tween = Tweens::LocalMoveX(t, 10, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f)
+                      .OnStart([&] { started = true; });
     world.RunFrames(3, kFrame);
     EXPECT_FALSE(started);
+    // Waiting counts as played time, so the handle moves on although the value does not.
+    EXPECT_NEAR(tween.Elapsed(), 0.3f, 1e-4);
     t.SetLocalPosition({4, 0, 0});  // moved by something else while waiting
     // These two frames bring the time to 0.5 s. The delay is over, OnStart has run and the start
     // value 4 has been read, but no part of the move has been played.
@@ -227,6 +231,8 @@
                                   " after " + std::to_string(c.frames);
         EXPECT_NEAR(t.LocalPosition().x, c.x, 1e-3) << label;
         EXPECT_EQ(steps, c.steps) << label;
+        // The handle keeps its own count, also once the finished tween has been killed.
+        EXPECT_EQ(tween.CompletedLoops(), c.steps) << label;
         EXPECT_EQ(tween.IsActive(), c.active) << label;
         // Needed between cases: an endless tween would go on writing x during the next case and
         // would count into a variable that no longer exists.
@@ -281,6 +287,8 @@
     world.RunFrames(5, kFrame);
     EXPECT_NEAR(t.LocalPosition().x, 0.2f, 1e-4);
     EXPECT_FALSE(tween.IsPlaying());
+    // The clock of the tween stands still too: 0.7 s of frames have run, 0.2 s were played.
+    EXPECT_NEAR(tween.Elapsed(), 0.2f, 1e-4);
     tween.Play();
     // The five paused frames do not count: 0.2 s before the pause and 0.8 s after it make up the
     // full second.
@@ -437,12 +445,42 @@
     world.RunFrames(10, kFrame);
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_TRUE(tween.IsActive());
+    EXPECT_NEAR(tween.Elapsed(), 1.0f, 1e-4);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
     // The start value is written back within the call, before any frame runs, and the tween then
-    // plays on from there.
+    // plays on from there. Its time and its loop count begin again with it.
     tween.Restart();
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 0);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
     world.RunFrames(5, kFrame);
     EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-4);
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-4);
+}
+
+TEST_F(TweenTest, HandleReportsDurationAndProgressAndStaysReadableAfterAKill) {
+    Tween tween = Tweens::LocalMoveX(t, 1, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(tween.Duration(), 3);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1);  // one loop
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    world.RunFrames(15, kFrame);
+    EXPECT_NEAR(tween.Elapsed(), 1.5f, 1e-4);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    // The frames after the kill must neither advance the numbers nor clear them.
+    tween.Kill();
+    world.RunFrames(5, kFrame);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_NEAR(tween.Elapsed(), 1.5f, 1e-4);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+
+    Tween endless = Tweens::LocalMoveX(t, 1, 1.0f).SetLoops(-1);
+    EXPECT_EQ(endless.Duration(), std::numeric_limits<float>::infinity());
+
+    // A handle that was never given a tween has made no progress.
+    const Tween empty;
+    EXPECT_FLOAT_EQ(empty.Elapsed(), 0);
+    EXPECT_EQ(empty.CompletedLoops(), 0);
 }
 
 }  // namespace
